The device tests connect recordings as file cameras only with `leaveConnected` off, so nothing here checks what the option promises for a file camera. Please cover it. A camera connected that way should stay attached when its object is destroyed or reset, and a later connect of the same recording should not remove it. An explicit `Disconnect` should still detach it. After a lost connection, the option should make no difference to whether the camera stays attached. A regression here would silently drop cameras that callers asked to keep, or leave cameras behind in PhoXi Control.

The detach checks so far describe a camera that its object owns completely. The expected keys `"take", first, "take", second, name` record a base-name detach before each connect, then the detach by hardware identification, and finally the one by PhoXi name on destruction. The lost-camera test connects with `ConnectFileCameras({file}, false, false)`, where the first `false` is `leaveConnected`. Neither says what happens when a caller sets that argument to `true`.

That is a real gap, because the class documentation gives the option a definite meaning. Destroying an object connected with `leaveConnected` leaves the camera attached, `Reset` disconnects as the destructor does, and `Disconnect` detaches whenever the object holds a handle. These are two different rules on three paths that probably share code. A change that moved the `leaveConnected` condition from the destructor into the common disconnect step would break an explicit `Disconnect`, and these checks would not notice.

I want one test per path, so that a failure names the path that broke. All three tests need the same opening: connect a recording with the option on and keep the hardware identification. A small fixture member, `ConnectToLeave`, does that next to `Record`. It follows the style of `Record`: an `EXPECT_TRUE` marks the test failed, and a value is still returned. If the connect fails and leaves the object not connected, `GetId` is documented to be empty, so the returned identification belongs to no camera and the checks that expect it to be listed fail as well.

For destruction, take `take.praw`. With the option off, the existing expectations show that the connect and the destruction together record three detach keys: `take`, the hardware identification and the PhoXi name. With the option on, I expect the key list to be just `take`, the stale-camera detach that precedes the connect, and the camera must still be listed. Checking the keys as well as the listing matters, because a detach attempted with a wrong key would leave the camera listed and pass a check that looked at the listing alone.

The destruction test then connects the same recording again from another object. The detach before a connect uses the base name `take`, whereas the camera left behind is attached under `take` plus a random suffix. The keys therefore do not match, and the camera must survive. This is worth pinning down, since somebody could reasonably widen that stale-camera detach to a prefix match and thereby remove cameras that a caller asked to keep. The new camera must also have a different identification, otherwise the final listing check could be satisfied by the wrong camera.

For `Reset`, the same object goes through two rounds. In the first round it connects with the option on and is reset. It must then report that it is not connected, while the camera stays listed. In the second round it connects with the option off and is reset again, and this time its camera must be gone. The second round shows that the earlier `true` does not leak into a later connection on the same object, and the first camera must still be listed at the end.

For `Disconnect`, the expected keys are `take` followed by the hardware identification, and the camera must no longer be listed. The option concerns the end of the object, so an explicit request to disconnect still wins. I read the keys while the object is alive, which keeps the check about `Disconnect` and leaves destruction out of it.

The lost-connection rule is independent of the option: the camera stays attached unless `Disconnect` runs after the loss. `StaysAttachedUnlessDisconnectedFirst` already checks exactly that with `EXPECT_EQ(IsListed(hwId), !disconnectFirst)`, so it only needs a way to vary the first connect. I considered a second loop over the option inside the test body, but that would deepen the nesting and hide the value from the case name. A field on `LostCameraCase`, `leaveConnected`, does the job with less disturbance. It comes last and defaults to `false`, so the existing two-value initialisers keep their meaning.

Two further cases use that field, `LeftDestroyed` and `LeftReset`. With `leaveConnected` set to `true` and `disconnectFirst` set to `false`, the camera must be listed at the end. With both set to `true`, it must be gone. I leave `ConnectedAgain` with the option off, because there the second connect replaces the lost connection, and the destroy and reset paths are the ones where the option could plausibly interfere.

I deliberately make no claim about whether the simulator still reports the left camera as connected once the handle is gone, since that depends on how it treats a destroyed handle and would still have to be checked. Whether the camera is listed and which keys were used to detach it are enough to describe the promise. The tests leave cameras attached on purpose, and that is harmless because the shared fixture resets the simulation before and after each test.

@@ -37,6 +37,12 @@
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(tavrin_test::WriteRecording(recorder_, path.string()));
     return path.string();
+  }
+  // Connects file as a file camera with leaveConnected and returns the camera's hardware
+  // identification. A failed connect marks the test failed; the result then names no camera.
+  std::string ConnectToLeave(PhoXiDevice& device, const std::string& file) {
+    EXPECT_TRUE(device.ConnectFileCameras({file}, true, false));
+    return pho::sim::FileCameraHardwareId(device.GetId());
   }
 
   tavrin_test::ScratchDir dir_;
@@ -185,6 +191,47 @@
   EXPECT_EQ(detachKeys(), (std::vector<std::string>{"take", first, "take", second, name}));
 }
 
+// The only detach is the one of the base name before the connect. The next
+// connect detaches by the base name too, which misses the suffixed camera.
+TEST_F(FileCameraTest, LeaveConnectedKeepsTheCameraAfterDestruction) {
+  const std::string file = Record(dir_.Path() / "take.praw");
+  std::string left;
+  {
+    PhoXiDevice device;
+    left = ConnectToLeave(device, file);
+  }
+  EXPECT_TRUE(IsListed(left));
+  EXPECT_EQ(pho::sim::GetFileCameraCounters().DetachKeys, std::vector<std::string>{"take"});
+  PhoXiDevice next;
+  ASSERT_TRUE(next.ConnectFileCameras({file}, false, false));
+  EXPECT_NE(pho::sim::FileCameraHardwareId(next.GetId()), left);
+  EXPECT_TRUE(IsListed(left)) << "a new connect leaves it alone";
+}
+
+// The option belongs to one connection: the second one, made without it, is detached by Reset.
+TEST_F(FileCameraTest, ResetKeepsOnlyTheCameraConnectedWithLeaveConnected) {
+  const std::string file = Record(dir_.Path() / "take.praw");
+  PhoXiDevice device;
+  const std::string left = ConnectToLeave(device, file);
+  device.Reset();
+  EXPECT_FALSE(device.IsConnected());
+  EXPECT_TRUE(IsListed(left));
+  ASSERT_TRUE(device.ConnectFileCameras({file}, false, false));
+  const std::string second = pho::sim::FileCameraHardwareId(device.GetId());
+  device.Reset();
+  EXPECT_FALSE(IsListed(second));
+  EXPECT_TRUE(IsListed(left));
+}
+
+TEST_F(FileCameraTest, DisconnectDetachesInSpiteOfLeaveConnected) {
+  const std::string file = Record(dir_.Path() / "take.praw");
+  PhoXiDevice device;
+  const std::string hwId = ConnectToLeave(device, file);
+  EXPECT_TRUE(device.Disconnect());
+  EXPECT_FALSE(IsListed(hwId));
+  EXPECT_EQ(pho::sim::GetFileCameraCounters().DetachKeys, (std::vector<std::string>{"take", hwId}));
+}
+
 // A sequence that leaves the camera attached once its connection is lost,
 // unless the caller disconnects first (as the class header advises).
 struct LostCameraCase {
@@ -192,6 +239,8 @@
   // Runs after the loss and the optional Disconnect, before the pointer is reset. It gets the
   // pointer so a case can act on the object.
   std::function<void(std::unique_ptr<PhoXiDevice>&, const std::string& file)> then;
+  // Passed to the connect whose connection is lost; the outcome must not depend on it.
+  bool leaveConnected = false;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -205,7 +254,7 @@
   const std::string file = Record(dir_.Path() / "take.praw");
   for (const bool disconnectFirst : {false, true}) {
     auto device = std::make_unique<PhoXiDevice>();
-    ASSERT_TRUE(device->ConnectFileCameras({file}, false, false));
+    ASSERT_TRUE(device->ConnectFileCameras({file}, GetParam().leaveConnected, false));
     const std::string hwId = pho::sim::FileCameraHardwareId(device->GetId());
     // A count of 0 drops the connection now, leaving the object with a lost connection to a still
     // attached camera.
@@ -229,7 +278,11 @@
                                        // the first iteration the camera of the lost connection
                                        // stays listed.
                                        EXPECT_TRUE(d->ConnectFileCameras({file}, false, false));
-                                     }}),
+                                     }},
+                      LostCameraCase{"LeftDestroyed",
+                                     [](std::unique_ptr<PhoXiDevice>&, const std::string&) {}, true},
+                      LostCameraCase{"LeftReset",
+                                     [](std::unique_ptr<PhoXiDevice>& d, const std::string&) { d->Reset(); }, true}),
     [](const ::testing::TestParamInfo<LostCameraCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
